The dot centroid check in the render tests can pass without having measured anything. If a dot's centroid comes out as NaN, the check ignores it, and if no dot qualifies, it still succeeds. The measuring window can itself become NaN, because the stretch computed for a pose without shear or aspect depends on how a difference that is exactly zero happens to round. The exact-mix check on checkerboard vertices likewise accepts an empty vertex list. These checks should fail whenever nothing valid was measured, and the stretch should be finite and correct for rotated poses, with coverage for that.

DotCentroidsMatchTruth is meant to prove that the centroid of each isolated dot lies within 0.01 pixel of its truth. It collects the distances into worst through std::max(worst, distance) and compares worst with 0.01 once, after the loop. Two situations defeat this. A distance that is NaN never replaces worst, because std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. And if the loop skips every dot, worst is still 0.0 and the comparison succeeds.

A NaN is not far-fetched here, because kf_MaxStretch can produce one. It takes the square root of f * f - 4.0 * d * d, where f is the sum of the squared column lengths of J and d is its determinant. Mathematically that difference is never negative, but it is exactly zero whenever J is a rotation times a uniform scale. Rounding alone then decides its sign, and the rounding can change with the compiler, for instance when it fuses a multiplication with an addition.

Take scale 1.6 with aspect 1 and no shear. Then f is 5.12 and d is 2.56, so both products are 26.2144. If the last bit of either product goes the wrong way, the difference is a tiny negative number, the inner square root is NaN, and so is half in the centroid test. What kf_Moments makes of a NaN window still has to be checked, but it probably covers no pixels, which gives a centroid of 0 / 0. Under the present lines worst then stays at 0.0 and the test passes without having looked at a single dot.

I could clamp the difference at zero, which would be enough to avoid the NaN. I prefer the closed form of the top singular value of a 2x2 matrix: half the sum of the lengths of (a + d, c - b) and (a - d, b + c). It subtracts no nearly equal squares and takes no root of a signed quantity, so it cannot turn finite elements of ordinary size into NaN. For the pose above the first length is 3.2 and the second is zero or a rounding residue, so the result is 1.6. For an unrotated scale of 4 the lengths are 8 and 0, and the result is 4, as it is today.

Repairing the helper alone would leave the test just as blind to a NaN from any other source, so the centroid check has to change as well. I compare each distance with 0.01 inside the loop. EXPECT_LT fails when its first operand is NaN, so an invalid centroid now fails instead of vanishing. The bound is the same and applies to the same dots, and a failure now names the dot's grid index. Testing worst with std::isnan afterwards would not help, since the NaN never reaches it.

An empty loop needs its own check, so I count the measured dots and require more than 50 in each pose. CoverageEqualsAreaAndLevels probably picks its dots by the same condition and sets the same minimum, so this should demand nothing new of the renderer.

The vertex test has the same weakness in a milder form. It compares n with t.vertices.size(), which catches vertices that were skipped, but two zeros also agree. Stating the expected size closes that gap: a board of rows by cols tiles has (rows - 1) * (cols - 1) inner vertices, which is 48 for the default 7 by 9 board that kcCheckerOptions describes. The existing comparison stays, so both a short list and a skipped vertex are caught.

Finally, the stretch deserves a small test of its own, because a wrong window size would otherwise only show up indirectly. I sweep the rotation from -90 to 90 degrees in steps of 5. With scale 1.6 and aspect 1 the answer must be 1.6 at every angle, which is exactly the delicate case. With aspect 1.5 the plate's y axis is the longer one and the answer must be 2.4, which shows that the larger of the two singular values is returned. A tolerance of 1e-12 leaves room for rounding in the pose, and a NaN fails EXPECT_NEAR.

@@ -44,8 +44,10 @@
 // Largest stretch of the pose's linear part (pixels per plate unit): its top singular value.
 double kf_MaxStretch(const kcRenderCamera& cam) {
   kcMatrix<2> J = cam.homography().jacobian(kcVector<2>(0, 0));
-  double f = J.column(0).lengthSq() + J.column(1).lengthSq(), d = J.determinant();
-  return std::sqrt(0.5 * (f + std::sqrt(f * f - 4.0 * d * d)));
+  // As a sum of two lengths: the textbook root of a difference of squares is zero for a
+  // rotation with uniform scale, where rounding could make it negative and the result NaN.
+  double a = J.element(0, 0), b = J.element(0, 1), c = J.element(1, 0), d = J.element(1, 1);
+  return 0.5 * (std::hypot(a + d, c - b) + std::hypot(a - d, b + c));
 }
 
 struct AffineCase {
@@ -76,6 +78,24 @@
 }
 
 }  // namespace
+
+// The stretch that sizes the dot windows is finite and right at every rotation, also for a
+// uniform scale, where the two singular values coincide.
+TEST(Render, MaxStretchOfRotatedPoses) {
+  for (int deg = -90; deg <= 90; deg += 5) {
+    SCOPED_TRACE(deg);
+    kcRenderPose pose;
+    pose.scale = 1.6;
+    pose.rotationDeg = deg;
+    auto stretch = [&pose] {
+      return kf_MaxStretch(
+          kcRenderCamera(kfRenderPoseHomography(pose, {0, 0}, 640, 480), 0.0, 0.0, 640, 480));
+    };
+    EXPECT_NEAR(stretch(), 1.6, 1e-12);
+    pose.aspect = 1.5;  // the plate's y axis is now the longer one
+    EXPECT_NEAR(stretch(), 2.4, 1e-12);
+  }
+}
 
 // The area under each dot equals the dot's image area, and pixels far from any edge
 // carry the levels exactly: the integration is by area, not by sampling.
@@ -113,13 +133,15 @@
     kcDotGridTruth t;
     kcPelBuffer<unsigned char> img = kfRenderDotGrid(o, &t);
     double half = 0.5 * o.diameter * kf_MaxStretch(t.camera) + 1.5;
-    double worst = 0.0;
+    int checked = 0;
     for (const kcDotTruth& d : t.dots) {
       if (!d.inside || (d.plate - t.markerPlate).length() < 2.0 * o.pitchX) continue;
       Moments m = kf_Moments(img, d.image, half, o.plateLevel, o.dotLevel);
-      worst = std::max(worst, (m.centroid - d.image).length());
+      // Dot by dot: a running std::max would drop a NaN distance.
+      EXPECT_LT((m.centroid - d.image).length(), 0.01) << "dot " << d.i << "," << d.j;
+      ++checked;
     }
-    EXPECT_LT(worst, 0.01);
+    EXPECT_GT(checked, 50);
   }
 }
 
@@ -150,6 +172,8 @@
     EXPECT_NEAR(grey.pel(int(v.image.x()) - 1, int(v.image.y())), left, 1e-9);
     ++n;
   }
+  // Every inner vertex of the board is listed, and every one was measured.
+  EXPECT_EQ(t.vertices.size(), std::size_t((o.rows - 1) * (o.cols - 1)));
   EXPECT_EQ(n, int(t.vertices.size()));
 }
 
